Some checks in the monitor control's devsim tests can pass although the behaviour they guard is broken. The count that should prove silence after a disconnect is taken only once late events could already be in it. The refusal test expects no START although none is pending. Bad addresses are tried on a port where a link is lost anyway. The reconnect loop can accept the previous cycle's state, or read one that does not exist. Please make these checks able to fail for the right reason, and pin down when a channel request made around the login is sent.

These tests compare what the control reports with what devsim traces, so a check is only useful if the fault it names would turn it red. Four of them do not meet that. They have different mechanics but one root: the situation set up before the check lets the wrong behaviour look right. I treat them as one repair.

The first is the end of the login and picture test. After `Disconnect` the test spins until the BYE line is traced, and only then stores `log.frames.size()` in `frames`. `Spin` runs the event loop, so a frame the control wrongly delivers after the disconnect most likely arrives during that wait. It is then part of the baseline, and the later comparison cannot notice it.

With numbers: suppose the log holds 3 frames when `Disconnect` returns and one queued frame leaks out in the next pass of the event loop. Today `frames` becomes 4, the further 300 ms bring nothing, and 4 equals 4. If the count is taken directly after `Disconnect`, `frames` is 3 and the comparison of 4 with 3 fails. The state check does not have this problem, because it compares with the fixed value 1.

I take the count after `Disconnect` returns and not before the call. The control's interface promises that no event follows a disconnect, and that is exactly what the baseline should express. The wait for BYE stays where it is, since the trace line comes from another process. The 300 ms spin stays too, because an absence still needs some time in which it could be disproved.

The second is the refusal test. It calls `StartChannel(3, 2, 10)` before `Connect` and later expects no START in the trace. According to the control's header, a new `Connect` forgets an earlier channel request and keeps only its channel number for the login. So no START is pending when the refusal comes, and the check would hold even if a refused control sent whatever it had waiting.

The early call is still needed, because the trace checks rely on the login naming channel 3. I therefore keep it and make the same request again right after `Connect`, while the login is under way. The header says such a request is held until the login is through, so now something is waiting that must not go out. The comment has to change as well, as it suggests that the first call alone puts a START at stake.

A count of zero still proves little unless the same request is known to produce a START when the login succeeds. I add a test for that contrast. A control that asks only before `Connect` logs in and sends no START. A second control that asks after `Connect` gets exactly one START traced and receives a frame. If a held request were ever silently dropped, this test would fail and show that the refusal check had lost its meaning.

That new test uses channel 1, kind 2 and rate 10, which the picture test in this file already runs with. It also checks `IsLoggedIn()` right after `Connect`, before any spinning, so the request demonstrably falls into the login phase. If connecting ever became synchronous, the assertion would stop the test instead of letting it exercise another path unnoticed.

The third is the lost link test. All its addresses go to `closedPort`, one above the device's port, where nothing listens. For the loopback address that is the point. For `gateway.example` it hides the fault: if the control ignored a failed address parse and connected to address zero, Linux would take that to the local machine, the closed port would refuse, and the host would see `kStateLost` just the same.

Pairing each address with its own port solves this. The loopback address keeps the closed port, and the unusable addresses get `device.Port()`. With the fallback I describe, `gateway.example` would then reach devsim, log in with valid credentials and report state 1, where the test expects state 3. A control that rejects the address still reports 3. The empty account case below already uses the listening port for the same reason, so the test becomes consistent with itself.

At the end of that test I also ask devsim: none of the attempts, the empty account included, may have produced a LOGIN line. This covers the device's view, which the states alone do not. It says more now that the unusable addresses also aim at the port where the device could have answered.

The fourth is the reconnect loop. It waits for one state more than before, but then looks only at `log.states.back()`. If the wait runs out in, say, the forty-first cycle, the log still holds 40 entries, the last of them is 1 from the cycle before, and the assertion passes. In the first cycle the vector would be empty, and calling `back()` on it is undefined behaviour. The trace counts after the loop would probably expose a missing login, but only after the remaining cycles, and without saying which one failed.

Asserting `log.states.size() == states + 1` before reading `back()` fixes both cases: 40 against 41 fails at once, and so does 0 against 1. A trace with the cycle number tells where it happened. I considered making the wait itself report a timeout, but `Spin` belongs to a shared header and returns nothing, and the size comparison says the same with what is already here. It also rejects a surplus state.

The loop also never checks that its last disconnect was quiet. I take the frame count right after the loop, before the wait for the hundredth BYE runs the event loop, and compare it afterwards. The states must total 100 by then, one login per cycle, so a stray lost state after any disconnect would show as well. This applies the lesson of the first case to the test that claims nothing is left behind.

No existing expectation is dropped or loosened, and the control and devsim stay as they are. What I rely on is the documented contract: no event after `Disconnect`, a request held during the login, and a request forgotten by `Connect`. The extra cost is one more devsim start and a 300 ms wait in the new test. The waits for an absence remain limited by their length, so an event later than that would still escape.

@@ -88,13 +88,15 @@
     }
 
     control.Disconnect();
+    // Counted before the event loop runs again. The wait for the BYE line runs it, so a count
+    // taken after that wait would already include a frame that came too late.
+    const std::size_t frames = log.frames.size();
     // Checked without spinning: the control must count as logged out as soon as Disconnect
     // returns. The device's BYE line comes from another process and has to be waited for.
     EXPECT_FALSE(control.IsLoggedIn());
     Spin(30000, [&] { return device.CountTrace("gw BYE ch=1") == 1; });
     EXPECT_EQ(device.CountTrace("gw BYE ch=1"), 1);
     // Nothing more comes after a disconnect, not even a state.
-    const std::size_t frames = log.frames.size();
     // With no condition to end it early, this gives late events time to show up; an absence can't
     // be awaited.
     Spin(300);
@@ -118,9 +120,12 @@
         EventLog log;
         control.SetEvents(&log);
         // Asked for before Connect, so the channel number is already known at login: the trace
-        // shows ch=3. The START itself must not go out after a refusal.
+        // shows ch=3. Connect keeps that number but forgets the request itself.
         control.StartChannel(3, 2, 10);
         control.Connect("127.0.0.1", static_cast<short>(device.Port()), c.id, c.password);
+        // Asked for again while the login is under way, so that a START is waiting when the
+        // refusal comes. It must not go out.
+        control.StartChannel(3, 2, 10);
         Spin(30000, [&] { return !log.states.empty(); });
         Spin(300);
         EXPECT_EQ(log.states, std::vector<long>{CZelkMonitor::kStateRefused});
@@ -132,6 +137,38 @@
     EXPECT_EQ(device.CountTrace("gw LOGIN ch=3 account=molva fail=1"), 1);
     EXPECT_EQ(device.CountTrace("gw LOGIN ch=3 account=nobody fail=1"), 1);
     EXPECT_EQ(device.CountTrace("gw START"), 0);
+}
+
+// The refusal test expects no START. That says something only if the same request does go out when
+// the login is accepted, which is shown here.
+TEST(MonitorDevsim, AStartAskedForDuringTheLoginGoesOutOnceItIsThrough) {
+    GatewayDevice device;
+    ASSERT_TRUE(device.Start({"--gateway-account", kAccount}));
+    {
+        // Asked for only before Connect, which forgets the request: the login alone goes through.
+        CZelkMonitor control;
+        EventLog log;
+        control.SetEvents(&log);
+        control.StartChannel(1, 2, 10);
+        control.Connect("127.0.0.1", static_cast<short>(device.Port()), "molva", "57193846");
+        Spin(30000, [&] { return !log.states.empty(); });
+        Spin(300);
+        EXPECT_EQ(log.states, std::vector<long>{CZelkMonitor::kStateLoggedIn});
+        EXPECT_TRUE(log.frames.empty());
+        EXPECT_EQ(device.CountTrace("gw START"), 0);
+        control.Disconnect();
+    }
+    CZelkMonitor control;
+    EventLog log;
+    control.SetEvents(&log);
+    control.Connect("127.0.0.1", static_cast<short>(device.Port()), "molva", "57193846");
+    // Nothing has spun since Connect, so the request falls into the login.
+    ASSERT_FALSE(control.IsLoggedIn());
+    control.StartChannel(1, 2, 10);
+    Spin(30000, [&] { return !log.frames.empty(); });
+    EXPECT_EQ(log.states, std::vector<long>{CZelkMonitor::kStateLoggedIn});
+    EXPECT_FALSE(log.frames.empty());
+    EXPECT_EQ(device.CountTrace("gw START ch=1 kind=2 rate=10"), 1);
 }
 
 TEST(MonitorDevsim, FaultsReachTheHostAsTheyWereSent) {
@@ -172,12 +209,20 @@
     // GatewayDevice's ports all have the form 20n + 17, so the next number up is never one that
     // another GatewayDevice picks.
     const int closedPort = device.Port() + 1;
-    for (const char* address : {"127.0.0.1", "gateway.example", ""}) {
-        SCOPED_TRACE(address);
+    struct Case {
+        const char* address;
+        int port;
+    };
+    // The bad addresses go with the port where the device does listen. On the closed port, a
+    // control that connected to this machine in their place would lose the link too, and the
+    // mistake would not show.
+    for (const Case c : {Case{"127.0.0.1", closedPort}, Case{"gateway.example", device.Port()},
+                         Case{"", device.Port()}}) {
+        SCOPED_TRACE(c.address);
         CZelkMonitor control;
         EventLog log;
         control.SetEvents(&log);
-        control.Connect(address, static_cast<short>(closedPort), "molva", "57193846");
+        control.Connect(c.address, static_cast<short>(c.port), "molva", "57193846");
         Spin(30000, [&] { return !log.states.empty(); });
         EXPECT_EQ(log.states, std::vector<long>{CZelkMonitor::kStateLost});
     }
@@ -190,6 +235,8 @@
     control.Connect("127.0.0.1", static_cast<short>(device.Port()), "", "x");
     Spin(30000, [&] { return !log.states.empty(); });
     EXPECT_EQ(log.states, std::vector<long>{CZelkMonitor::kStateLost});
+    // The device agrees: none of these attempts got as far as a login.
+    EXPECT_EQ(device.CountTrace("gw LOGIN"), 0);
     EXPECT_NE(control.SetFrameQueueDepth(0), 0);
     EXPECT_NE(control.SetFrameQueueDepth(1001), 0);
 }
@@ -211,14 +258,24 @@
         const std::size_t states = log.states.size();
         control.Connect("127.0.0.1", static_cast<short>(device.Port()), "molva", "57193846");
         Spin(30000, [&] { return log.states.size() > states; });
+        SCOPED_TRACE(i);
+        // The size is checked first. After a wait that timed out, back() would be the state of the
+        // cycle before, which looks right, and in the first cycle there would be none to read.
+        ASSERT_EQ(log.states.size(), states + 1);
         ASSERT_EQ(log.states.back(), CZelkMonitor::kStateLoggedIn);
         // Disconnects without waiting for a frame. StartChannel was already called inside the
         // state handler, which is why a START is still expected for each cycle.
         control.Disconnect();
     }
-    // devsim traces from its own process and can lag behind the loop, so the counts are taken only
+    // Counted before the wait below runs the event loop, so a frame that comes after the last
+    // disconnect is not taken for an earlier one.
+    const std::size_t frames = log.frames.size();
+    // devsim traces from its own process and can lag behind the loop, so its lines are counted only
     // after the hundredth BYE.
     Spin(30000, [&] { return device.CountTrace("gw BYE") == 100; });
+    EXPECT_EQ(log.frames.size(), frames);
+    // One login per cycle and no other state, so no disconnect was reported as a lost link.
+    EXPECT_EQ(log.states.size(), 100u);
     EXPECT_EQ(device.CountTrace("gw LOGIN ch=1 account=molva ok"), 100);
     EXPECT_EQ(device.CountTrace("gw BYE ch=1"), 100);
     // One START per connection: a new connection does not repeat the last.
